When a modal dialog is worked with the keys, the selection of the list in focus moves only one item per press of Up or Down, and holding the key does not repeat it. In a long list, reaching a distant item takes one press per item. Please let Page Up and Page Down move the selection ten items at a time, and Home and End take it to the first and last item. All four stop at the ends of the list. Up and Down keep working as they do now. The help line in the dialog should mention the new keys.

The dialog loop recognises two keys that change a selection. When Up goes down it calls MoveSelection with a step of -1, and when Down goes down it calls it with a step of 1. The comment above the `pressed` lambda says that a key acts only on the pass where it goes down, so holding it moves the selection once. Together these make the cost of choosing an item equal to its distance from the current selection, counted in separate key presses.

In a short list that is fine, but in a long one it is tedious. Take a list of 25 items with the selection at 3. Under the present lines, reaching the last item at index 24 takes 21 presses of Down. With the new keys, one press of End gets there. Page Down gets there in three presses: 3 becomes 13, then 23, then 33 is clamped to 24.

The obvious alternative is to repeat Up and Down while they are held. I decide against it because it changes what an existing key press means. The header describes each step of the dialog as a pass of the input, which may come from a script, and a script that holds Down over several passes gets exactly one move today. A repeat counted in passes would break that, and a repeat based on the clock would make a scripted run depend on the speed of the machine. Four keys that the dialog loop ignores today add the reach without touching either key that already works.

For the size of a page I choose a fixed ten items. The number of rows that fit on the picture would also be a natural page, but it depends on the picture's height and on where the list begins. A dialog can also be worked by a script with no picture at all, and the same key should then choose the same item. A constant, kPageItems, gives that and is easy to adjust later. The price is that a page is not exactly what the screen shows, which I accept.

MoveSelection takes an integer step, which suits Up, Down and the page keys but not Home and End. I could pass a huge step and let std::clamp cut it down, but that hides the intent behind a magic number. Passing the length of the list instead would make the loop look up the record itself. I prefer a small enum, SelectionMove, that names the six moves, and a switch in MoveSelection that turns each into a target index. The function already has the record and the count, so First is 0 and Last is count - 1 with no extra lookup.

The scan codes and their moves go into a table, kSelectionKeys, in the same manner as the function keys, which already have a table of their own. The loop then walks that table, so the key handling does not grow by one if statement per key. Up and Down come first in the table, so if both go down in the same pass they are still handled in the present order. The selection keys are also still handled before Left, Right and Tab change the focus, so they act on the list that was in focus when the pass began.

The edge cases fall out of the clamp and the checks that stay in MoveSelection. An empty list returns early, so count - 1 is never negative when it is used as a bound. A list with nothing selected has a selection of -1 by default. Down then gives 0 as today, Page Down gives 9 in a list of at least ten items, and Page Up and Home both give 0. If the target equals the current selection, as with End on the last item, ChooseComboItem is not called, so the dialog gets no needless notification.

The help line has to name the new keys, or nobody will find them. It starts 14 font dots from the left, and the text should stay inside a narrow picture, so I shorten CHOOSE to MOVE to make room for PAGE/HOME/END. The new text has 49 characters where the present one has 37. At six dots a character, which is probably the pen's advance, it ends near dot 308, so it should fit a picture 320 dots wide. The new wording also uses the letters G, M and V, which the present line does not, so it is worth checking that they draw properly.

Nothing changes for callers. RunDialogByKeys keeps its signature, and win32_dialogs.cpp calls it with just the dialog. The comment at the top of the source describes the keys and must name the new ones. The comment above MoveSelection speaks of a step of +1 and needs rewording to match the enum.

A test should drive a dialog with a scripted or substitute input source and a combo box of 25 items. From selection 3, it should pin Page Down to 13, End to 24, Page Up from 24 to 14, and Home to 0. It should also hold Page Down over several passes and expect one move, and press End on the last item and expect no further CBN_SELENDOK. Up and Down should still move by one item.

@@ -1,10 +1,11 @@
 // The keyboard's way into the window stand-in: the function keys become key
 // messages of the main window (its accelerators open the menu's dialogs),
 // and a modal dialog without a test driver is worked with the keys: Up and
-// Down move the selection of the list in focus, Left, Right and Tab move the
-// focus between the lists, Return presses OK and Escape Cancel. On the
-// desktop the dialog is drawn over the last picture: its title, then each
-// list with its selected item marked.
+// Down move the selection of the list in focus, Page Up and Page Down move it
+// by a page, Home and End take it to the first and the last item, Left, Right
+// and Tab move the focus between the lists, Return presses OK and Escape
+// Cancel. On the desktop the dialog is drawn over the last picture: its title,
+// then each list with its selected item marked.
 #include "host/input_source.h"
 #include "host/presenter.h"
 #include "host/win32_user_internal.h"
@@ -40,6 +41,29 @@
 constexpr uint8_t kKeyTab = 0x0F;
 constexpr uint8_t kKeyReturn = 0x1C;
 constexpr uint8_t kKeyEscape = 0x01;
+constexpr uint8_t kKeyHome = 0xC7;
+constexpr uint8_t kKeyEnd = 0xCF;
+constexpr uint8_t kKeyPageUp = 0xC9;
+constexpr uint8_t kKeyPageDown = 0xD1;
+// The items Page Up and Page Down move by. It is fixed, not taken from the picture, so that a
+// script chooses the same item with and without a desktop.
+constexpr int kPageItems = 10;
+
+// What a key does to the selection of the list in focus.
+enum class SelectionMove { Previous, Next, PageUp, PageDown, First, Last };
+
+struct SelectionKey {
+    uint8_t scanCode;
+    SelectionMove move;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {kKeyUp, SelectionMove::Previous},
+    {kKeyDown, SelectionMove::Next},
+    {kKeyPageUp, SelectionMove::PageUp},
+    {kKeyPageDown, SelectionMove::PageDown},
+    {kKeyHome, SelectionMove::First},
+    {kKeyEnd, SelectionMove::Last},
+};
 // The context-code bit of a key message's lParam, set while Alt is held.
 constexpr int kAltBit = 29;
 // The pause between dialog passes on the SDL backend.
@@ -70,15 +94,36 @@
     return result;
 }
 
-// The selection is clamped, not wrapped. With 5 items and selection 4, a step of +1 gives clamp(5,
-// 0, 4) = 4, so nothing is chosen and nothing is sent. An empty list is ignored.
-void MoveSelection(HWND dialog, HWND combo, int step)
+// The selection is clamped, not wrapped. With 5 items and selection 4, Next gives clamp(5, 0, 4) =
+// 4, so nothing is chosen and nothing is sent. An empty list is ignored.
+void MoveSelection(HWND dialog, HWND combo, SelectionMove move)
 {
     const WindowRecord* record = FindWindowRecord(combo);
     if (!record || record->items.empty())
         return;
     const int count = static_cast<int>(record->items.size());
-    const int index = std::clamp(record->selection + step, 0, count - 1);
+    int target = record->selection;
+    switch (move) {
+    case SelectionMove::Previous:
+        target -= 1;
+        break;
+    case SelectionMove::Next:
+        target += 1;
+        break;
+    case SelectionMove::PageUp:
+        target -= kPageItems;
+        break;
+    case SelectionMove::PageDown:
+        target += kPageItems;
+        break;
+    case SelectionMove::First:
+        target = 0;
+        break;
+    case SelectionMove::Last:
+        target = count - 1;
+        break;
+    }
+    const int index = std::clamp(target, 0, count - 1);
     if (index != record->selection)
         ChooseComboItem(dialog, record->controlId, index);
 }
@@ -178,7 +223,7 @@
         canvas.Text(14 * k, y, record->title, kWhite);
     y += 12 * k;
     const int last = canvas.height - 30 * k;
-    canvas.Text(14 * k, canvas.height - 20 * k, "UP/DOWN CHOOSE  RETURN OK  ESC CANCEL", kGrey);
+    canvas.Text(14 * k, canvas.height - 20 * k, "UP/DOWN/PAGE/HOME/END MOVE  RETURN OK  ESC CANCEL", kGrey);
     for (size_t i = 0; i < combos.size() && y < last; ++i) {
         const WindowRecord* combo = FindWindowRecord(combos[i]);
         if (!combo)
@@ -261,10 +306,9 @@
         // A key acts only on the pass where it goes down, so holding it moves the selection once.
         auto pressed = [&](uint8_t code) { return Down(keys, code) && !Down(before, code); };
         if (!combos.empty()) {
-            if (pressed(kKeyUp))
-                MoveSelection(dialog, combos[focus], -1);
-            if (pressed(kKeyDown))
-                MoveSelection(dialog, combos[focus], 1);
+            for (const SelectionKey& key : kSelectionKeys)
+                if (pressed(key.scanCode))
+                    MoveSelection(dialog, combos[focus], key.move);
             if (pressed(kKeyLeft))
                 focus = (focus + combos.size() - 1) % combos.size();
             if (pressed(kKeyRight) || pressed(kKeyTab))
